fsim has no way to limit how long a run lasts. Its main loop goes on until a stop is requested or the script quits, so an unattended run whose input stays open and silent never finishes by itself. Please add an option `--time-limit SECONDS`, a whole number from 1 up, that ends the run in the ordinary way once that time has passed and says so on standard error. A command that waits on the stop request should be cut short too. Any other value should give the usage text. Runs without the option must behave as they do now.

The main loop tests two things before each pass, `stopRequested` and `script.quitRequested()`. Neither of them depends on elapsed time. If whoever feeds the script keeps the input open and sends nothing, both stay false and fsim runs on. Someone who wants a bounded run has to arrange the stop from outside the process, and the usage text offers no option for it.

`stopRequested` is already the right way to end a run. It is an atomic at file scope, and the loop reads it at the top of every pass. I also know that the script's `sleep` is handed this flag and ends early once it is true, and that the state's wait for a client write can watch such a flag too. If the time limit raises the same flag, it ends the loop and shortens those waits without any new path through the loop.

The obvious cheaper solution is to compare the clock in the loop condition. That is not enough, because the condition is not evaluated while a command runs. With a limit of 5 seconds and a script line `sleep 60`, a clock test would act only after the sleep had finished, about a minute in. Something has to raise the flag while the loop is busy, so I want a small timer with a thread of its own, `StopTimer`. A command that does not look at the flag, such as a long batch of updates, still finishes first, and the loop ends at its next test. I accept that, because interrupting such a command halfway would be a much larger change.

The timer also has to go away quietly when the run ends for another reason. If `quit` comes after 2 seconds of a 3600-second limit, fsim must not hang until the hour is over. The thread therefore waits on a condition variable with a deadline, and the destructor sets `cancel_` under the mutex, notifies and joins. `wait_until` with a predicate returns true when it was cancelled, and then the thread returns without a message and without touching the flag. The predicate also covers spurious wake-ups and a cancellation that comes before the thread has begun to wait. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread uses them.

In `main` the timer sits in a `std::optional` that is filled only when the option was given, so a run without it starts no extra thread. I create it directly before the loop, which makes the limit cover the script and not the start-up work. The deadline uses `steady_clock`, so setting the system time during a run neither shortens nor extends the limit.

For the value I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank or plus sign, and it reports a number that is too large as an error. I also require that the whole text is consumed and that the result is not 0. So `90` gives 90 seconds, while `0`, `-5`, `1.5`, `10s` and an empty text give no value and lead to `return Usage()`. That is how the option chain already answers an option it does not accept. A second `--time-limit` fails the `!timeLimit` test and falls through to the same place.

Today `fsim --time-limit 5` itself ends in `Usage()` with exit code 2, because the name matches no branch of the chain. With the option, the run starts, and after 5 seconds the thread writes `fsim: the time limit has passed` to standard error and raises the flag. The message goes there because standard output probably has to stay free for the script's answers. I do not introduce a special exit code, since the limit ends the loop just as any other stop request does.

A test should pin down four things: an open, silent input with a limit of 1 ends soon after a second with the message; `sleep 60` under the same limit is cut short; a script that quits at once under a large limit ends promptly and without the message; and the refused values above give the usage text and exit code 2. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -61,9 +63,48 @@
 // With the cockpit page, fsim runs the update cycles itself, as the simulator does.
 constexpr auto kCycleInterval = std::chrono::microseconds(1000000 / 18);
 
+// Requests the stop once the limit has passed, also while a command runs. Destroyed before that,
+// it ends its thread at once and requests nothing.
+class StopTimer {
+ public:
+  explicit StopTimer(std::chrono::seconds limit)
+      : thread_([this, deadline = std::chrono::steady_clock::now() + limit] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return cancel_; })) return;
+          std::cerr << "fsim: the time limit has passed\n";
+          stopRequested.store(true);
+        }) {}
+  ~StopTimer() {
+    {
+      const std::lock_guard lock(mutex_);
+      cancel_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancel_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Whole seconds from 1 up, in decimal digits; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Returns the exit code 2, so that main can end with "return Usage()".
 int Usage() {
   std::cerr << "usage: fsim [--script FILE | --script -] [--tape FILE.wav]"
+               " [--time-limit SECONDS]"
                " [--http 127.0.0.1:PORT [--http-readonly] [--http-tape FILE.wav]]\n";
   return 2;
 }
@@ -80,6 +121,7 @@
   std::optional<std::string> tapePath;
   std::optional<std::string> httpAddress;
   std::optional<std::string> httpTapePath;
+  std::optional<std::chrono::seconds> timeLimit;
   bool httpReadOnly = false;
   bool scriptGiven = false;
   // Options come in pairs of name and value, hence the step of 2. An option given twice fails its
@@ -101,6 +143,9 @@
       scriptGiven = true;
     } else if (option == "--http-tape" && !httpTapePath) {
       httpTapePath = argv[i + 1];
+    } else if (option == "--time-limit" && !timeLimit) {
+      timeLimit = ParseTimeLimit(argv[i + 1]);
+      if (!timeLimit) return Usage();
     } else if (option == "--tape" && !tapePath) {
       tapePath = argv[i + 1];
     } else {
@@ -273,6 +318,9 @@
       }
     });
   }
+  // Created just before the loop, so that the limit counts the script's time and not the start.
+  std::optional<StopTimer> stopTimer;
+  if (timeLimit) stopTimer.emplace(*timeLimit);
   std::string line;
   while (!stopRequested.load() && !script.quitRequested()) {
     {
